The keyword report tests pin the text of each report but leave much of its content unchecked. Nothing looks at the headings and lines behind the index and group reports, the bookmarked and highlighted ranges, the usage report sorted by name ascending, or a cloud whose words differ in count. The report window is followed until it goes outdated and no further, so a broken Update would go unnoticed. Please extend the tests to cover these, along with the brightness limit of the cloud's second colour and the way cloud sizes grow with the count. Existing checks must stay.

The report tests mostly compare whole texts, which is a good way to pin layout. A report also carries structured data, though: usage rows with a keyword id and count, sections with a heading and lines, and cloud words with a count, size and colour. A mistake there can leave the text intact and still mislead any code that reads the data. I want both forms held to the same expectations, using documents small enough to check by eye.

The usage case ends with `UsageSort::kNameDescending` and looks only at `rows.front().name`, which is "one". I continue from that state, because the minimum is already 0 and the maximum is `INT32_MAX`, so all four keywords qualify. With `UsageSort::kNameAscending` the expected order is alpha, beta, most, one, with counts 2, 2, 3 and 1. Comparing the full text covers the order as well as the counts.

The ids make the row check worthwhile. A keyword's id is its position in the list given to `OpenWith`, so alpha has id 1 and one has id 2, while their rows are at positions 0 and 3. If the rows were filled with positions instead of ids, the text would still be right, but `rows[0].keyword` would be 0. I then narrow `p.keywords` to `{3, 1}`. Only most and alpha may appear, and alpha must come first because the sort decides the order, not the list.

The index case ends with the selected range holding article 1, which leaves just "Title I" under "k". The highlighted range also takes its articles from `rangeArticles`, so I give it articles 0 and 2. Titles run backwards against ids, so article 0 is "Title J" and article 2 is "Title H". The report must therefore list H before J, and an implementation that kept id order would fail. This is also a good place to check the section, with its heading "k" and the same two titles.

The bookmarked range has a different source, namely the document's own bookmarks. I set bookmarks on articles 1 and 2 and deliberately leave `rangeArticles` at 0 and 2. The right answer is then Title H and Title I. A report that wrongly read `rangeArticles` would give Title H and Title J. Clearing the list first would make the test weaker, because that mix-up would look like an empty result instead of a clearly wrong title.

The group case builds its report inside the text comparison and discards it, so nothing else can be asked of it. I keep the report in a local variable and leave the expected text exactly as it is. After that come the sections: "Both" has the lines a and b, and "Empty" has none. The last point matters because the text prints "[0 keywords]" for the empty group, and that count is part of the layout, not a keyword name that belongs in `lines`.

For the cloud I add a case with unequal counts. The words all, few and some have 10, 1 and 3 articles, so the least count is 1 and the greatest is 10. That puts all at size 8 and few at size 1. For some, the logarithm of 3 to base 10 is about 0.477, and seven steps of that come to about 3.34, which falls in the fourth step and gives size 4. This value is well away from a step's edge, so rounding cannot tip it either way.

Three words are also the fewest that show the colours really alternate. With two words, a cloud that used the base colour once and the second colour from then on would look the same as a correct one. The third word has to return to the base. I use blue as the base, so the lines carry `#0000ff`, `#7f7fff` and `#0000ff` again. I compare complete lines for the markup and check the words' count and colour separately, since those fields are data in their own right.

In the arithmetic checks, the nearby colour inputs are black, white and pure red, and none of them is close to the point where the rule changes. The rule halves the components when they sum above 380, and otherwise moves them halfway to 255. The colour 255, 125, 0 sums to exactly 380, so it must lighten to 255, 190, 127. The colour 255, 126, 0 sums to 381, so it must darken to 127, 63, 0. Together these two inputs would expose a limit that is off by one in either direction.

Sizes deserve a property check as well as single values. A word used more often must never be written smaller than one used less often, and single values cannot show that for the counts between them. I walk through each count in 1 to 2, 5 to 40 and 1 to 100, and require that the size never falls, starts at 1 and ends at 8. The range from 5 matters because its least count is not 1, so a formula that forgot to divide by the least count would fail there. I do not list the expected size of each count, since that would only restate the formula.

The window case stops once the report is outdated: it checks that printing is refused and Update is offered. It says nothing about exporting at that point, although writing an outdated report to a file is at least as harmful as printing it. I add that check beside the other two and mend the comment so that it mentions both commands.

What follows the outdated state is the larger gap, so it gets its own case. The document holds gone and kept. Before the first build, print, export and update are all unavailable. After the build I report keyword 0 as deleted and build again. The document in the test still contains gone, and that is intentional: if gone is missing from the second report, it can only be because the window dropped it from its own list. The new text must list kept alone, with one article, and exporting must be available again.

The cloud's colour setting reaches the window by another route, so I cover it separately. A cloud built in red must keep its red line after `SetCloudColour` is given blue, while the window reports itself as outdated. Only the next build may write `#0000ff`. This pins both halves of the behaviour: the shown report is not changed behind the reader's back, and the new colour is not lost. I compare `cloudLines` from `Current()`, because the rendered control would bring the HTML reader into a question that does not concern it.

I considered a table-driven rewrite of the report cases, but the present ones are easy to follow because each states its own document, and a shared table would hide that. Growing the existing cases where their documents already fit, and adding new ones where they do not, keeps that quality. Comparing lists with `ElementsAre` gives readable failures, and the document fixture already brings in gmock. I leave the date range of the index report alone, because it needs articles with known dates and I would first have to check how the date limits are expressed.

@@ -66,6 +66,19 @@
     p.sort = UsageSort::kNameDescending;
     p.maximum = INT32_MAX;
     EXPECT_EQ(Build(ReportKind::kUsage, p).rows.front().name, "one");
+    // By name ascending. The rows carry the keywords' ids, which do not follow the name order.
+    p.sort = UsageSort::kNameAscending;
+    r = Build(ReportKind::kUsage, p);
+    EXPECT_EQ(r.text,
+              "# of Articles\tKeyword\r\n2\t\talpha\r\n2\t\tbeta\r\n3\t\tmost\r\n1\t\tone\r\n");
+    ASSERT_EQ(r.rows.size(), 4u);
+    EXPECT_EQ(r.rows[0].keyword, 1);
+    EXPECT_EQ(r.rows[3].keyword, 2);
+    EXPECT_EQ(r.rows[3].count, 1);
+    // Only the keywords given are reported, and the sort wins over the order they are given in.
+    p.keywords = {3, 1};
+    EXPECT_EQ(Build(ReportKind::kUsage, p).text,
+              "# of Articles\tKeyword\r\n2\t\talpha\r\n3\t\tmost\r\n");
 }
 
 TEST_F(ReportTest, IndexReportListsTitlesSortedAndSkipsMissingKeywords) {
@@ -78,14 +91,34 @@
     p.range = ReportRange::kSelected;
     p.rangeArticles = {1};
     EXPECT_EQ(Build(ReportKind::kIndex, p).text, "k\r\n\tTitle I\r\n\r\n");
+    // The highlighted range takes the articles given too. The section holds what the text shows.
+    p.range = ReportRange::kHighlighted;
+    p.rangeArticles = {0, 2};
+    r = Build(ReportKind::kIndex, p);
+    EXPECT_EQ(r.text, "k\r\n\tTitle H\r\n\tTitle J\r\n\r\n");
+    ASSERT_EQ(r.sections.size(), 1u);
+    EXPECT_EQ(r.sections[0].heading, "k");
+    EXPECT_THAT(r.sections[0].lines, ::testing::ElementsAre("Title H", "Title J"));
+    // The bookmarked range reads the document's bookmarks and not the articles still given.
+    doc->SetBookmark(1, true);
+    doc->SetBookmark(2, true);
+    p.range = ReportRange::kBookmarked;
+    EXPECT_EQ(Build(ReportKind::kIndex, p).text, "k\r\n\tTitle H\r\n\tTitle I\r\n\r\n");
 }
 
 // The group stores keywords b (id 0) and a (id 1), yet they are listed a then b. A group without
 // keywords still prints its heading and "[0 keywords]".
 TEST_F(ReportTest, GroupReportShowsEmptyGroupsWithTheirCount) {
     ASSERT_TRUE(OpenWith({{"b", {0}}, {"a", {1}}}, {{"Both", {0, 1}}, {"Empty", {}}}));
-    EXPECT_EQ(Build(ReportKind::kGroups).text,
+    Report r = Build(ReportKind::kGroups);
+    EXPECT_EQ(r.text,
               "Both\r\n\t[2 keywords]\r\n\t\ta\r\n\t\tb\r\n\r\nEmpty\r\n\t[0 keywords]\r\n\r\n");
+    // The sections hold keyword names only; the counts belong to the text.
+    ASSERT_EQ(r.sections.size(), 2u);
+    EXPECT_EQ(r.sections[0].heading, "Both");
+    EXPECT_THAT(r.sections[0].lines, ::testing::ElementsAre("a", "b"));
+    EXPECT_EQ(r.sections[1].heading, "Empty");
+    EXPECT_TRUE(r.sections[1].lines.empty());
 }
 
 // Both used keywords have one article each, so every size is 1. Lines go in name order, and the
@@ -106,6 +139,24 @@
     // Position 3 is the "<" of "b<i>". It carries no italic, which shows the window did not read
     // the name as markup.
     EXPECT_FALSE(m.Control().CharFormatAt(3).Has(kEffectItalic));
+}
+
+// The counts run from 1 to 10, so "few" gets size 1 and "all" size 8, with "some" in between. The
+// third word shows that the colour returns to the base.
+TEST_F(ReportTest, CloudWithUnequalCountsSpreadsSizesAndReturnsToTheBaseColour) {
+    ASSERT_TRUE(OpenWith(
+        {{"some", {0, 1, 2}}, {"few", {4}}, {"all", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}}));
+    ReportParameters p;
+    p.baseColour = MakeColour(0, 0, 255);
+    Report r = Build(ReportKind::kCloud, p);
+    EXPECT_THAT(r.cloudLines,
+                ::testing::ElementsAre("<FONT COLOR=\"#0000ff\" SIZE=\"8\">all</FONT>\n",
+                                       "<FONT COLOR=\"#7f7fff\" SIZE=\"1\">few</FONT>\n",
+                                       "<FONT COLOR=\"#0000ff\" SIZE=\"4\">some</FONT>\n"));
+    ASSERT_EQ(r.words.size(), 3u);
+    EXPECT_EQ(r.words[0].count, 10);
+    EXPECT_EQ(r.words[1].colour, CloudAlternateColour(p.baseColour));
+    EXPECT_EQ(r.words[2].colour, p.baseColour);
 }
 
 // Fixed points of the size mapping: the lowest count gives 1 and the highest gives 8 over 1..100,
@@ -121,6 +172,24 @@
     EXPECT_EQ(CloudAlternateColour(0), MakeColour(0x7f, 0x7f, 0x7f));
     EXPECT_EQ(CloudAlternateColour(MakeColour(255, 255, 255)), MakeColour(0x7f, 0x7f, 0x7f));
     EXPECT_EQ(CloudAlternateColour(MakeColour(255, 0, 0)), MakeColour(0xff, 0x7f, 0x7f));
+    // Components that sum to 380 are still lightened; from 381 on they are halved.
+    EXPECT_EQ(CloudAlternateColour(MakeColour(255, 125, 0)), MakeColour(255, 190, 127));
+    EXPECT_EQ(CloudAlternateColour(MakeColour(255, 126, 0)), MakeColour(127, 63, 0));
+}
+
+// A word used more often is never written smaller, whatever the least count is.
+TEST(CloudArithmetic, SizesRunFromOneToEightWithoutFalling) {
+    const std::vector<std::pair<int32_t, int32_t>> ranges = {{1, 2}, {5, 40}, {1, 100}};
+    for (const auto& [lo, hi] : ranges) {
+        EXPECT_EQ(CloudSize(lo, lo, hi), 1);
+        int last = 1;
+        for (int32_t count = lo; count <= hi; ++count) {
+            int size = CloudSize(count, lo, hi);
+            EXPECT_GE(size, last) << count << " in " << lo << ".." << hi;
+            last = size;
+        }
+        EXPECT_EQ(last, 8);
+    }
 }
 
 TEST_F(ReportTest, WindowGoesOutdatedAndExportsWriteWholeFilesOnly) {
@@ -162,12 +231,50 @@
     EXPECT_NE(::stat(bad.c_str(), &st), 0);
     EXPECT_NE(ui.LastText().find(bad), std::string::npos);
 
-    // Deleting a keyword the report covers marks it outdated. Printing is then refused and Update
-    // becomes available.
+    // Deleting a keyword the report covers marks it outdated. Printing and exporting are then
+    // refused and Update becomes available.
     m.KeywordDeleted(0);
     EXPECT_TRUE(m.IsOutdated());
     EXPECT_FALSE(m.PrintState().enabled);
+    EXPECT_FALSE(m.ExportState().enabled);
     EXPECT_TRUE(m.UpdateState().enabled);
+}
+
+// The document still holds "gone" here, so its absence after the second build comes from the
+// window's own keyword list.
+TEST_F(ReportTest, UpdateLeavesOutADeletedKeywordAndMakesTheReportCurrent) {
+    ASSERT_TRUE(OpenWith({{"gone", {0, 1}}, {"kept", {2}}}));
+    ReportParameters p;
+    p.keywords = AllKeywords();
+    ReportWindowModel m(ReportKind::kUsage, p);
+    // Before the first build there is nothing to print, export or update.
+    EXPECT_FALSE(m.PrintState().enabled);
+    EXPECT_FALSE(m.ExportState().enabled);
+    EXPECT_FALSE(m.UpdateState().enabled);
+    ASSERT_TRUE(m.Build(*doc, locale, ReportDisplay{}));
+    EXPECT_EQ(m.Current().rows.size(), 2u);
+    m.KeywordDeleted(0);
+    ASSERT_TRUE(m.Build(*doc, locale, ReportDisplay{}));
+    EXPECT_EQ(m.Current().text, "# of Articles\tKeyword\r\n1\t\tkept\r\n");
+    EXPECT_FALSE(m.IsOutdated());
+    EXPECT_TRUE(m.ExportState().enabled);
+}
+
+// A new colour setting outdates the cloud but leaves the one shown as it is until Update.
+TEST_F(ReportTest, CloudTakesANewColourAtTheNextUpdate) {
+    ASSERT_TRUE(OpenWith({{"k", {0}}}));
+    ReportParameters p;
+    p.baseColour = MakeColour(255, 0, 0);
+    ReportWindowModel m(ReportKind::kCloud, p);
+    ASSERT_TRUE(m.Build(*doc, locale, ReportDisplay{}));
+    m.SetCloudColour(MakeColour(0, 0, 255));
+    EXPECT_TRUE(m.IsOutdated());
+    EXPECT_THAT(m.Current().cloudLines,
+                ::testing::ElementsAre("<FONT COLOR=\"#ff0000\" SIZE=\"1\">k</FONT>\n"));
+    ASSERT_TRUE(m.Build(*doc, locale, ReportDisplay{}));
+    EXPECT_FALSE(m.IsOutdated());
+    EXPECT_THAT(m.Current().cloudLines,
+                ::testing::ElementsAre("<FONT COLOR=\"#0000ff\" SIZE=\"1\">k</FONT>\n"));
 }
 
 }  // namespace
